A download that finishes while its step is paused leaves the step's progress where it stood when the pause began. The reports sent during the pause are dropped, and resuming goes straight to success without making up for them. The transaction adds up the progress of its steps, so its total stays short by the missing bytes even though the file is complete. When such a step is resumed, its progress should show the whole download as done before success is reported. Progress should still not move during the pause itself.

While the step is paused, onDownloadProgress() returns before it reaches setProgress(), so every report in that time is lost. This is deliberate, and harmless as long as the transfer is still running at resume, because the reports carry absolute counts and the next one brings the step up to date. It goes wrong when the transfer finishes during the pause. No further report follows, and resume() only takes the stored Ended::Finished and calls _finish(m_pausedResult). The step then succeeds with the counts it had before the pause.

The effect reaches beyond this step. A step passes its progress on as changes, and the Transactor adds them up, so a change that is never sent is missing from the sum until the transaction ends. The player would see a total that stops short although all files are there. The comment at pause() says that the pool is not told about the pause, so this step has to expect that the last reports and the end both arrive in that time.

Take a document that gives 1000 bytes and a last report of 600 of 1000 before the pause. The remaining 400 bytes arrive and the transfer finishes while the step is paused. Today resume() leads to success() with the progress still at 600 of 1000. With the change, resume() finds a file of 1000 bytes, calls setProgress(1000, 1000) and only then _finish(), so the missing 400 bytes are counted before success. In a second case the document names no size and nothing was reported before the pause, so the step stands at 0 of 0. If the finished file has 2500 bytes, the step stays at 0 of 0 today and ends at 2500 of 2500 afterwards.

The most direct remedy would be to store the last dropped report next to m_pausedResult and replay it. That needs new members in the class declaration, and it depends on the pool having sent a report with the full count before the end. Letting reports through during a pause would also close the gap, but then the progress would move while the player has the transaction on hold, which the isPaused() check exists to prevent. I keep that check as it is.

The size of the finished file gives the same information without any new state. The transfer has written it at m_transferFile, and the length of a complete file is what both done and total amount to at the end. I prefer it to the total the step already knows, because that total may be only the document's figure, or 0 when there is none. If the document says 1000 and the file has 1200 bytes, 1200 of 1200 is correct. The known total serves only as a substitute when no regular file is found at the path, and then the step ends at 1000 of 1000 in the first example.

The correction belongs in the Finished branch of resume(), not in _finish(). A transfer that ends outside a pause has had its reports delivered as they came, and I do not want to alter what such a step sends. A transfer that failed during the pause needs nothing either, since its download is not complete and _handleError() decides what follows. The correction has to come before _finish(), because that call leads to success(), and whoever reacts to success should find the sum already right. When both counts already equal the size, I skip setProgress(), so no empty change is sent.

The comments need attention too. The one at pause() says that progress is dropped, which remains true but now needs its counterpart at resume. The note at the top of the file and the one at onDownloadProgress() should say the same, so that nobody later takes the dropped reports for lost.

A test should pause a step after a report of 600 of 1000, send it a further report and the finish, and check that neither progress nor success is emitted yet. After resume it should see 1000 of 1000 from getProgress(), with the progress change emitted before success(). Further cases worth pinning are a file whose size differs from the document's, a step with no known total, a missing file, and a step already at its full count, which should send no further change.

@@ -3,8 +3,9 @@
  * observer calls. The constructor maps the target, run() queues the transfer with what _reuse()
  * allows to be kept, and the calls end in _finish() or _handleError(). The file goes by two names,
  * m_targetFile for records and messages and m_transferFile for the writing, and the step observes
- * both. An end that arrives during a pause is stored and handled by resume(). m_finished and
- * m_failed keep a step that has ended from being run again.
+ * both. An end that arrives during a pause is stored and handled by resume(), which for a finished
+ * transfer also makes up the progress dropped meanwhile. m_finished and m_failed keep a step that
+ * has ended from being run again.
  */
 #include "actions/downloadaction.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 const QString kTag = QStringLiteral("DownloadAction");
+
+// The bytes of the finished download at `file`, which are both its done and its total count.
+// `knownTotal` stands in when there is no regular file to ask.
+qint64 finishedSize(const QString &file, qint64 knownTotal)
+{
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() : knownTotal;
+}
 
 } // namespace
 
@@ -142,7 +151,7 @@
 }
 
 // The pool is not told about the pause. While it lasts, progress is dropped and the end of the
-// transfer is stored.
+// transfer is stored; resume() makes up the progress of a transfer that finished.
 void DownloadAction::pause() {}
 
 // The stored end is taken and cleared first, since handling a failure may start a new transfer
@@ -152,12 +161,21 @@
 {
     const Ended ended = m_endedWhilePaused;
     m_endedWhilePaused = Ended::No;
-    if (ended == Ended::Finished)
+    if (ended == Ended::Finished) {
+        // No report follows the end, so the bytes that came during the pause are counted here,
+        // before success() is emitted.
+        qint64 done = 0;
+        qint64 total = 0;
+        getProgress(done, total);
+        const qint64 size = finishedSize(m_transferFile, total);
+        if (done != size || total != size)
+            setProgress(size, size);
         _finish(m_pausedResult);
-    else if (ended == Ended::Failed)
+    } else if (ended == Ended::Failed) {
         _handleError(m_pausedError, m_pausedErrorText, m_pausedDiskFull);
-    else if (!m_finished)
+    } else if (!m_finished) {
         run();
+    }
 }
 
 // The observers go first, so the pool has no way to report to a step that has lost its Transactor.
@@ -167,7 +185,9 @@
     Action::stop();
 }
 
-// The pool may report under either name; reports for other files are ignored.
+// The pool may report under either name; reports for other files are ignored. A report during a
+// pause is dropped: the counts are absolute, so the next one after it covers the gap, and resume()
+// does so when the transfer has finished meanwhile.
 void DownloadAction::onDownloadProgress(const QString &file, qint64 done, qint64 total)
 {
     if ((file != m_targetFile && file != m_transferFile) || isPaused())
